The start-up reading of font settings uses any stored text as it stands. A default applies only when the setting is missing, so a blank font name or a size such as "0", "-3" or "large" goes straight into the shared variables that the rest of the program takes its fonts from.

A blank font name should count as missing and give that font's usual default. So should a size that is not a finite number of at least 1. Usable names and sizes, the captions and the default employee must be read exactly as today, and the stored settings must stay untouched.

readFontsCaptionsAndEmployee holds one table, entries, in which each row ties a shared variable to a section, a key and a default. One loop then assigns the result of Settings::value to every variable. The row's default is passed as the third argument, so it takes effect when the setting is missing. Nothing looks at the text when the setting does exist.

That is right for some rows and wrong for others. The table mixes font names, font sizes, the default employee and four captions, and these have different rules for what a usable value is. A font name of blanks names no font, and a font size of "large" is not a size at all. The loop cannot tell the rows apart, so it copies both.

SharedState.h says that a size is its decimal text, so the code that uses these variables is entitled to expect a number. What that code does with other text is outside this function. It probably converts the text and ends up with 0 or with a font the user did not choose. I would rather settle the matter where the settings are read than rely on every window and every print routine to check for itself.

For sizes I need an exact rule. I trim the text, convert it with toDouble, and accept it if the conversion succeeds, the result is finite and it is at least 1. The finite check is needed because toDouble accepts "inf" and "nan" as numbers, and infinity would pass a plain lower bound. The bound is 1 and not merely above 0, because a size such as "0.4" is useless as a font size and would become 0 if a user of the variable rounds it.

I set no upper bound. A very large size is still a meaningful number, and nothing in this code says where a sensible limit lies, so any ceiling would be my own invention. Fractions such as "9.75" remain valid. A comma as the decimal sign, as in "12,5", is not a number to QString::toDouble, so that text gives the default. This follows from wanting decimal text that the ordinary conversion can read.

For names the rule is only that something remains after trimming. I considered asking the font database whether the family is installed, but that would change what people get today: a missing family is normally substituted by the platform, and some of the defaults themselves may not be installed on every system. A blank name is the one case that can be judged from the text alone.

The employee and the captions keep their stored text whatever it is. The default employee's own default is empty text, so an empty value there is ordinary. The captions are the user's own words for fields of a log, and a user may have blanked one on purpose. I therefore give these rows a check that accepts any text, which makes the decision explicit instead of leaving it as an omission.

One alternative is to keep the single table and add a column saying which check applies. That would touch every row only to repeat the same word many times, and a new row could easily carry the wrong one. The rows already stand in groups, with names first, then sizes, then the employee and captions. Closing the table at those two boundaries gives three tables, fontNames, fontSizes and employeeAndCaptions, and leaves the rows themselves as they are. Because the three are read one after another, the order that the header promises also holds.

The loop moves into readEntries, which takes a table and a check. Since three tables share it, Entry has to move out of the function into the unnamed namespace. readEntries is a template on the array length, so no caller has to pass a count, and std::size_t is the reason for including cstddef. It builds the default text once, passes it to Settings::value as before, and uses it again if the check turns the stored text down. Each variable is still overwritten in every case, which matters to callers that read the settings again over earlier values.

Take the row for gstrDefaultFontSize, whose default is "12". With "large" stored under its key, the present loop puts "large" into the variable. Under the new code the conversion fails, isFontSize returns false, and the variable becomes "12". With "9.75" stored, the variable is "9.75" both before and after, because an accepted text is assigned as it was stored. It is neither trimmed nor reformatted, so a user with a sound setting sees no difference.

Nothing is written back to the store. Reading settings should not alter them, and a user who mistyped a value may still want to find it there. If some window later saves the shared variables, it would then store the default in place of the bad text; I think that is harmless, but it should be checked. The main window and several tests call readFontsCaptionsAndEmployee without arguments and ignore any result, so its signature has no reason to change. With no settings stored, the result is the same as today, because every font default in the tables passes its own check.

A test should store a bad value, call the function and compare the variable. For one size, "large", "0", "-3", "0.4", "inf" and an empty text should all give "12", while "1" and "9.75" should come through unchanged, which pins the bound from both sides. A font name of blanks should give that row's default, and an ordinary name should be kept. A blank caption should stay blank, so that nobody later extends the font rule to it by accident. Finally, the stored "large" should still be in the store after the read.

@@ -2,7 +2,9 @@
  * Reads and writes the start-up settings through the Settings store: the recent database files,
  * the default database path, the show-tips flag, and the fonts, captions and default employee that
  * fill shared variables. Each read names a section and a key and gives a default for a missing
- * value. startupDialogs holds the one set of start-up dialog callbacks that other code fills in.
+ * value. A stored font name that is blank, or a stored font size that is no finite number of at
+ * least 1, gives its default too. startupDialogs holds the one set of start-up dialog callbacks
+ * that other code fills in.
  */
 #include "StartupSettings.h"
 
@@ -11,12 +13,52 @@
 #include "platform/Settings.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 const QString DefaultLogFile = QStringLiteral("DefaultLogFile");
 const QString DefaultLogFileKey = QStringLiteral("Default Log File");
 const QString Preferences = QStringLiteral("Preferences");
 const QString ShowTipsKey = QStringLiteral("Show Tips at Startup");
+
+// Ties a shared variable to its section, key and default.
+struct Entry {
+    QString* variable;
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+};
+
+// A name made of blanks names no font.
+bool isFontName(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// A size is the decimal text of a number of at least 1. toDouble also takes "inf" and "nan" for
+// numbers, which are no sizes.
+bool isFontSize(const QString& text) {
+    bool ok = false;
+    const double size = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(size) && size >= 1;
+}
+
+// For the user's own words, which may be empty.
+bool isAnyText(const QString&) {
+    return true;
+}
+
+// Fills the variables of a table in its order. A missing setting gives the default, and so does a
+// stored text that isUsable turns down; the store itself is left as it is. Each variable is
+// overwritten in every case, and the defaults are read as UTF-8.
+template <std::size_t Count>
+void readEntries(const Entry (&entries)[Count], bool (*isUsable)(const QString&)) {
+    for (const Entry& e : entries) {
+        const QString defaultText = QString::fromUtf8(e.defaultValue);
+        const QString text = Settings::value(QString::fromLatin1(e.section),
+                                             QString::fromLatin1(e.key), defaultText);
+        *e.variable = isUsable(text) ? text : defaultText;
+    }
+}
 } // namespace
 
 namespace StartupSettings {
@@ -57,15 +99,8 @@
 }
 
 void readFontsCaptionsAndEmployee() {
-    struct Entry {
-        QString* variable;
-        const char* section;
-        const char* key;
-        const char* defaultValue;
-    };
-    // Each entry ties a shared variable to its section, key and default. The default employee's
-    // default is empty text.
-    const Entry entries[] = {
+    // The settings are grouped by what makes a stored text usable.
+    const Entry fontNames[] = {
         {&gstrDefaultFontName, "DefaultFontName", "Default Font Name", "Times New Roman"},
         {&gstrDisplayFontName, "DefaultDisplayFontName", "Default Display Font Name",
          "MS Sans Serif"},
@@ -78,6 +113,8 @@
         {&gstrVellagonFontName, "DefaultVellagonFontName", "Default Vellagon Font Name",
          "Times New Roman"},
         {&gstrPrintFontName, "DefaultPrintFontName", "Default Print Font Name", "Times New Roman"},
+    };
+    const Entry fontSizes[] = {
         {&gstrDefaultFontSize, "DefaultFontSize", "Default Font Size", "12"},
         {&gstrDisplayFontSize, "DefaultDisplayFontSize", "Default Display Font Size", "12"},
         {&gstrEntryFontSize, "DefaultEntryFontSize", "Default Entry Font Size", "12"},
@@ -87,17 +124,19 @@
         {&gstrReportFontSize, "DefaultReportFontSize", "Default Report Font Size", "12"},
         {&gstrVellagonFontSize, "DefaultVellagonFontSize", "Default Vellagon Font Size", "12"},
         {&gstrPrintFontSize, "DefaultPrintFontSize", "Default Print Font Size", "12"},
+    };
+    // The default employee's default is empty text, and a caption may be blank on purpose, so
+    // these are taken as they are stored.
+    const Entry employeeAndCaptions[] = {
         {&gstrDefaultEmployee, "DefaultEmployee", "Default Employee", ""},
         {&gstrFrame1Caption, "Frame1Caption", "Default Frame1 Caption", "Client"},
         {&gstrFrame2Caption, "Frame2Caption", "Default Frame2 Caption", "Employee (or user)"},
         {&gstrFrame3Caption, "Frame3Caption", "Default Frame3 Caption", "Project"},
         {&gstrFrame5Caption, "Frame5Caption", "Default Frame5 Caption", "Invoice summary line"},
     };
-    // Each variable is overwritten whether or not the setting exists, and the defaults are read as
-    // UTF-8.
-    for (const Entry& e : entries)
-        *e.variable = Settings::value(QString::fromLatin1(e.section), QString::fromLatin1(e.key),
-                                      QString::fromUtf8(e.defaultValue));
+    readEntries(fontNames, isFontName);
+    readEntries(fontSizes, isFontSize);
+    readEntries(employeeAndCaptions, isAnyText);
 }
 
 void saveDatabasePath(const QString& path) {
